Accepting the dialog for a project's output list always writes the list into the project file, even when the user changed nothing or went back to the defaults. From then on the project is pinned to that list: after a switch to another toolsuite, the workspace bar still shows the files that the old one would leave. A project should get a list of its own only when the accepted entries differ from the default, and accepting the default entries should make it follow the toolsuite again. Accepting the project's own entries unchanged should not write to the project file.

The output list has two sources. `OutputListOf` reads the "Workspace"/"Output" key of the project file and passes `DefaultOutputList` as the fallback, which is the project's `GetDefOutputFilter`, or `kDefaultOutputs` when that filter is empty. So a project without the key shows whatever its present toolsuite suggests. That is a good arrangement, because a change of toolsuite then changes the output rows without anybody editing a list.

`EditOutputs` breaks this arrangement. It fills the dialog with the result of `OutputListOf`, which may be nothing more than the fallback. When the dialog is accepted, it passes `dialog.List()` to `WritePrivateProfileStringA` without comparing it to anything. A user who opens the dialog to look at the list and leaves it with OK has turned the default into a stored value. The dialog's reset button does not help either, since it only puts the default text in place, and that text is then stored like any other.

Take a project without the key whose toolsuite gives "%config%/%name%.hex;%config%/%name%.lst". With the present lines, accepting the dialog untouched stores exactly that text. If the project later moves to a toolsuite whose filter is "%config%/%name%.hex;%config%/%name%.cof", `ReadProfileString` finds the key, so the fallback is ignored and the rows still show the .lst file and no .cof file. With the new lines, the accepted entries equal the default, the key stays absent, and the next read returns the new toolsuite's filter.

The second example starts from a stored list "out/a.hex", with the same default as before. If the user presses the reset button and accepts, the present lines store the default text as the project's own list. The new lines remove the key instead. If the user accepts "out/a.hex" untouched, the present lines hand the same value to the write call again, while the new lines return before any write. If the user changes it to "out/a.hex;out/a.map", the new list is written as it is today.

I want the meaning of the key to be settled in one place, so I replace the two free functions with a small class, `COutputList`. It reads the project file's path, the default and the effective list once, and it offers the text for display and a `Store` operation. `ReadOutputs` and `EditOutputs` both go through it, so the reader and the writer share the same section, key and fallback. Today the key names are spelled out separately for reading and for writing, and the write resolves the file with `ProjectFullPath` while the read uses `GetFullPath`. Those two probably name the same file, but with one stored path the question goes away.

A smaller alternative is to compare `dialog.List()` with the text that was shown and skip the write when they match. That covers the user who changes nothing, but it leaves the reset button storing the default, and it cannot free a project that is already pinned. Another alternative is a marker value in the file that stands for "use the default". That would add a new form of stored data, whereas a missing key already has this meaning, so removing the key is the better fit.

The comparison works on entries and not on raw text. `SplitOutputList` accepts several separators, and the dialog's text may be laid out differently from what the file holds. A byte comparison could therefore call a list changed when it names the same files in the same order. Case and order still count as differences. That is deliberate, because somebody who retypes an entry in another case, or reorders the list, should find that in the file. One visible effect is that a change of separators alone is no longer written.

The order of the checks in `Store` matters for projects that are already pinned. The default is compared first, so a stored list that happens to equal the present default is removed when the user accepts it, although it also equals the text that was shown. If the unchanged check came first, such a project would stay pinned when the user accepts that list. For a project that has no key, the same branch asks for the removal of a key that isn't there. The profile call's contract says that a write that changes nothing leaves the file alone, so this should cost nothing.

An empty list needs care, because it is not the same as a missing one. A user may clear the dialog on purpose to have no output rows. The empty text has no entries while the default normally has some, so the two compare as different, and `Store` writes an empty string instead of passing a null pointer. The key then exists with an empty value, the fallback is not used, and `hasOutputs` comes out false. Only the default entries lead to the null value that removes the key.

There is also a length limit. The read is cut to `kLongestOutputList` bytes, so a longer list that somebody typed into the file by hand appears shortened in the dialog. Today, accepting that dialog writes the shortened text over the full one. With the unchanged check, the accepted entries equal the shown ones, and the longer list in the file survives. A toolsuite default beyond the limit behaves similarly: its shortened form equals the shown text, so it isn't stored.

The toolsuite should still be asked for its default under the same conditions as before. `EditOutputs` runs its readers through `workspace.Call`, which sets the workspace's directory as the current directory, so I construct the `COutputList` inside `Call` as well. An empty optional is the neutral result for an unknown project, and it takes over the role of the separate `FindProject` check: without a list there is no dialog. The object holds only strings, so it can safely outlive the call while the dialog is open.

What follows an accepted dialog stays as it is. A failed write still shows `IDS_OUTPUT_LIST_NOT_SAVED` with the path of the project file, and `RebuildOutputRows` runs in every accepted case, including those that wrote nothing. I keep the rebuild unconditional because it probably also refreshes which of the files are on disk, and a user who accepts the dialog gets that refresh today.

Projects that were pinned earlier are not repaired in the background. A stored list that equals the default of the present toolsuite may be a deliberate choice, and rewriting project files while the tree is being filled would be a surprise. Such a project is released when its dialog is accepted with the default entries, which is one visit and two clicks. A list left over from a previous toolsuite differs from the present default, so the user needs the reset button there, which now does what its name suggests.

A test should use a temporary project file and check the key itself, not only the rows. It should pin that accepting the default leaves no "Output" key, both when none was there and when an older one was. It should also pin that an own list accepted untouched leaves the file's bytes alone, that a changed list is stored, and that a cleared list is stored as an empty value and reads back empty. One case with only the separators changed would hold the comparison by entries in place.

@@ -1,11 +1,14 @@
 /*
  * Serves the workspace bar from the application's open workspace. Query methods look projects up
  * through WorkspaceOrNone and build fresh ProjectEntry and FileEntry values on each call: names,
- * full paths, whether each file is on disk, and the output list read from the project file's
- * "Workspace"/"Output" key. Command methods hand work to the application's workspace, build and
- * symbol services, and talk to the user through the main frame. When there is no main frame, the
- * methods that need it do nothing. Project and Outputs both fill output rows through ReadOutputs,
- * so the two come out alike.
+ * full paths, whether each file is on disk, and the output list. Command methods hand work to the
+ * application's workspace, build and symbol services, and talk to the user through the main frame.
+ * When there is no main frame, the methods that need it do nothing. Project and Outputs both fill
+ * output rows through ReadOutputs, so the two come out alike.
+ *
+ * The output list lives under the project file's "Workspace"/"Output" key, but only for a project
+ * whose list differs from its toolsuite's default. Without the key the default counts, whatever
+ * toolsuite the project has by then. COutputList below is the one place that reads and writes it.
  */
 #include "navigation/OpenWorkspaceHost.h"
 
@@ -44,20 +47,61 @@
     return entry;
 }
 
-// Uses the project's own default filter, and falls back to kDefaultOutputs only when that filter
-// comes back empty.
-std::string DefaultOutputList(CProject &project) {
-    const std::string list = project.GetDefOutputFilter();
-    return list.empty() ? kDefaultOutputs : list;
-}
-
-// The stored list lives in the project file itself, with the default as the fallback value. The
-// size passed is one more than kLongestOutputList, the longest list that COutputListDlg lets
-// through.
-std::string OutputListOf(CProject &project) {
-    return ReadProfileString("Workspace", "Output", DefaultOutputList(project), project.GetFullPath(),
-                             kLongestOutputList + 1);
-}
+// A project's output list as it stands at one moment: the list that counts, the default behind it
+// and the project file that holds the project's own list, if it has one. Keeps no reference to the
+// project, so it may outlive the call that made it.
+class COutputList {
+public:
+    // Asks the toolsuite for its default, so this belongs inside CWorkspace::Call. The size passed
+    // is one more than kLongestOutputList, the longest list that COutputListDlg lets through; a
+    // longer one is cut.
+    explicit COutputList(CProject &project)
+        : file_(project.GetFullPath()),
+          defaults_(DefaultsOf(project)),
+          text_(ReadProfileString(kSection, kKey, defaults_, file_, kLongestOutputList + 1)) {}
+
+    const std::string &File() const { return file_; }
+    const std::string &Text() const { return text_; }  // the project's own list, else the default
+    const std::string &Defaults() const { return defaults_; }
+    bool IsEmpty() const { return SplitOutputList(text_).empty(); }
+
+    // Makes `list` the one that counts. The default is never stored: the key goes away instead, and
+    // the project follows its toolsuite again. This is checked first, so that a default which was
+    // stored at some time is cleared too. A list that is unchanged isn't written, which also saves
+    // the end of one that was cut when read. An empty list is a choice like any other and is stored.
+    // False when the project file can't be written.
+    bool Store(const std::string &list) const {
+        if (SameEntries(list, defaults_)) return Write(nullptr);
+        if (SameEntries(list, text_)) return true;
+        return Write(list.c_str());
+    }
+
+private:
+    static constexpr const char *kSection = "Workspace";
+    static constexpr const char *kKey = "Output";
+
+    // Uses the project's own default filter, and falls back to kDefaultOutputs only when that
+    // filter comes back empty.
+    static std::string DefaultsOf(CProject &project) {
+        const std::string list = project.GetDefOutputFilter();
+        return list.empty() ? kDefaultOutputs : list;
+    }
+
+    // Separators don't matter, as the dialog may set others than the file has; case and order do.
+    static bool SameEntries(const std::string &a, const std::string &b) {
+        return SplitOutputList(a) == SplitOutputList(b);
+    }
+
+    // A null value removes the key.
+    bool Write(const char *value) const {
+        return WritePrivateProfileStringA(kSection, kKey, value, file_.c_str());
+    }
+
+    // In the order of their making: the text needs the two before it.
+    std::string file_;
+    std::string defaults_;
+    std::string text_;
+};
 
 // `file` is taken by value and rewritten in place against the project file's path. Callers compare
 // the result with the input and treat an equal result as "cannot be made relative".
@@ -125,20 +169,21 @@
     });
 }
 
+// Shows the project's own list, or the toolsuite's present default where the project has none.
 // hasOutputs is judged on the raw list before expansion. A list whose entries all expand to empty
 // therefore has hasOutputs set while outputs stays empty. Macros are expanded against entry.path,
 // so callers must set the path first, as both Project and Outputs do. Without a frame, entries are
 // kept unexpanded.
 void COpenWorkspaceHost::ReadOutputs(CProject &project, ProjectEntry &entry) {
-    const std::string list = OutputListOf(project);
-    entry.hasOutputs = !SplitOutputList(list).empty();
+    const COutputList list(project);
+    entry.hasOutputs = !list.IsEmpty();
     const CMainFrame *frame = CIDEApp::Get().GetMainFrame();
     const auto expand = [&](std::string text) {
         if (frame) frame->ExpandMacros(entry.path, text);
         return text;
     };
     entry.outputs =
-        MakeOutputEntries(list, expand, [&](const std::string &name) { return project.GetFileFullPath(name); });
+        MakeOutputEntries(list.Text(), expand, [&](const std::string &name) { return project.GetFileFullPath(name); });
 }
 
 // Fills only path and outputs; the name, active flag and files stay empty, and an unknown project
@@ -256,22 +301,24 @@
     CIDEApp::Get().symbols.UpdateBrowseInfo();
 }
 
-// `read` runs a list reader on the project through Call, with an empty string for an unknown
-// project. The dialog gets both the stored list and the default list for its reset button.
-// WritePrivateProfileStringA returns zero on failure, which is reported. The output rows are
-// rebuilt even after a failed write.
+// The list is made through Call, which gives an empty optional for an unknown project; there is no
+// dialog then. The dialog gets both the list that counts and the default list for its reset
+// button. What it returns goes through COutputList::Store, so that accepting the default doesn't
+// tie the project to the toolsuite of today. A failed write is reported. The output rows are
+// rebuilt after every accepted dialog, even when nothing was written.
 void COpenWorkspaceHost::EditOutputs(const std::string &project) {
     CWorkspace &workspace = WorkspaceOrNone();
     CMainFrame *frame = CIDEApp::Get().GetMainFrame();
-    const auto found = workspace.FindProject(project);
-    if (!frame || !found) return;
-    const auto read = [&](auto list) { return workspace.Call(project, std::string(), list); };
+    if (!frame) return;
+    const auto list = workspace.Call(project, std::optional<COutputList>(), [](CProject &found) {
+        return std::optional<COutputList>(COutputList(found));
+    });
+    if (!list) return;
     const std::string title = CPath(workspace.GetProjectFileName(project)).GetTitle();
-    COutputListDlg dialog(frame, title, read(OutputListOf), read(DefaultOutputList));
+    COutputListDlg dialog(frame, title, list->Text(), list->Defaults());
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::string file = workspace.ProjectFullPath(project);
-    if (!WritePrivateProfileStringA("Workspace", "Output", dialog.List().c_str(), file.c_str()))
-        frame->ShowError(LoadText(IDS_OUTPUT_LIST_NOT_SAVED, {DisplayPath(file)}));
+    if (!list->Store(dialog.List()))
+        frame->ShowError(LoadText(IDS_OUTPUT_LIST_NOT_SAVED, {DisplayPath(list->File())}));
     frame->WorkspaceBar().RebuildOutputRows();
 }
 
